The inotify stress tests can pass or fail for the wrong reasons. Two of them only compare the number of found paths with the number of files made, so a missed file goes unnoticed if another file is counted under two spellings. When the moved-directories test fails, it does not say which file was missed. A stream that cannot be made or started still lets a test create its files and wait out the full time limit. Each test should check for the exact files it made, name missing ones when the wait fails, and end at once without a running stream.

These tests promise that a receiver who lists only the reported directories finds every `.webloc` file. The first two tests do not check that promise directly. They wait until `found()` equals a number, which is `rounds` in one and `directories * filesInEach` in the other. `found()` is the size of `found_`, a set of path strings, so the condition says how many different strings arrived and nothing about which files they name.

The comment on `found_` says that its size counts distinct files, but a set of strings only counts distinct paths. Suppose that in the first test the stream misses the directory of round 417 and reports the directory of round 3 under two spellings, one of them with a doubled slash in the middle. `found_` then holds 999 correct paths and one duplicate in disguise, its size is 1000, and the test passes although a file was lost. A stress test for lost reports should not have that hole, even if such a pair of faults is unlikely.

The failure output is the second weakness. When the count falls short, the first two tests print only the number, for example 999, and one still has to work out which directory was missed. The test with moved directories already looks up exact paths, but its `waitFor` has no message, so a failure only says that the condition was false. In a burst of hundreds of rounds, the round and the file that is missing, `x.webloc` or `y.webloc`, are what one needs first: the former was written before the move and the latter after it.

The third weakness is in `watchAndList`. `ASSERT_NE` on a null stream returns from the helper only, and the test body goes on. A failed `start()` is checked with `EXPECT_TRUE`, which does not even leave the helper. In both cases the test goes on to create its files, 20000 of them in the second test, and then polls until `waitFor` gives up after its limit of 60 seconds. The real failure is then followed by a second one that only repeats it. I make the start check fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends where the stream failed.

For the main problem I let the fixture remember what must be found. `expected_` holds full paths, and `create` adds the path of each file that it writes. The expected paths come from `directory_.path`, which the moved-directories test already uses to build the paths that it looks up, so the spelling is one that the stream is known to deliver. I prefer this to rebuilding the names in a loop inside each wait condition, as the moved-directories test does now, because that repeats the naming scheme and has to be written anew for each test.

The moved-directories test needs one distinction. `x.webloc` is written below `links/made-N`, but it must be found below `links/rest/moved-N`. If `create` wrote it, the old path would be expected as well, and the stream cannot promise that one, since the directory may be gone before the callback lists it. So this file is written with `directory_.write`, and `expect` notes its new path after the move. `y.webloc` is made at its final place and goes through `create` as usual.

The comparison itself is `std::ranges::includes` over two sorted sets. It runs under `mutex_`, which the callback also needs, and `waitFor` checks its condition every millisecond. Walking up to 20000 long paths that often would hold up the very code under test. I therefore compare the sizes first: as long as `found_` is smaller than `expected_`, something must be missing and no walk is needed. In the second test the walk thus begins only once 20000 paths are there, and if they are the right ones, it happens once.

Inclusion alone would be weaker than the present check in one respect, because today the first two tests also demand an exact number. I keep that with `EXPECT_EQ` on `found()` after the wait. With the inclusion already established, an equal count means that `found_` holds the expected paths and no others. In the example above, inclusion fails because the path of round 417 is absent. If instead all files are found and one of them appears under a second spelling as well, inclusion holds, but the count is 1001 and the second check fails.

The moved-directories test gets no such count. The callback may well list `links/made-N/a` before the move, and then `found_` rightly holds the old path of `x.webloc` too. How many old paths it holds depends on timing, anywhere from none to 300. The present code accepts them by only looking up the new paths, and inclusion accepts them in the same way.

When the wait fails, the message prints the difference between `expected_` and `found_`. For a lost `y.webloc` in round 12 that is a single path ending in `links/rest/moved-12/a/y.webloc`, where today nothing is named. The list is computed after the last poll, so a file that arrives in between is no longer in it; the wait has still failed, which is correct. GoogleTest shortens long containers when it prints them, so a test in which nothing arrives does not flood the output.

I also print the lines of `log_` in that message. The stream writes a debug line when the system has fewer watches than there are directories, and the first test alone makes four new directories in each of 1000 rounds. On a machine with a low limit that is a likely cause of missing files, and it should be told apart from a fault in the stream. I do not turn it into a check of its own, because the tests make no statement about the limit today.

As for threads, `expected_` needs no lock: the test thread fills it, and `waitFor` evaluates its condition on the calling thread, so the callback never touches it. `found_` stays guarded in both new readers. The introductory comment mentions `found()` and a locked lookup as the ways to poll, which is no longer right, so I restate it, and I correct the comment on `found_` to speak of distinct paths.

@@ -2,14 +2,19 @@
  * Stress tests InotifyEventStream with bursts of many directories and files, checking that a
  * receiver who lists only the reported directories still finds every `.webloc` file. The stream's
  * callback lists each reported path with `PosixFileManager` and adds the matching files to
- * `found_`. The test thread polls `found_` through `found()` or a locked lookup. `mutex_` guards
- * `found_`, because the callback runs on `queue_` while the test reads.
+ * `found_`. Each test notes in `expected_` the paths of the files that must be found, and polls
+ * until `found_` holds them all. `mutex_` guards `found_`, because the callback runs on `queue_`
+ * while the test reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/system/FilePath.h"
 #include "linux/files/PosixFileManager.h"
@@ -37,7 +42,8 @@
             log_);
         ASSERT_NE(stream_, nullptr);
         stream_->setDispatchQueue(queue_);
-        EXPECT_TRUE(stream_->start());
+        // Fatal like the check above: without a running stream, a test would only wait in vain.
+        ASSERT_TRUE(stream_->start());
     }
 
     void list(const std::string& path) {
@@ -56,12 +62,40 @@
         return found_.size();
     }
 
-    void create(const std::string& name) { directory_.write(name); }
+    bool hasFoundAll() {
+        const std::lock_guard lock(mutex_);
+        // The sizes settle most polls. Walking the sets each time would hold up the callback.
+        return found_.size() >= expected_.size() && std::ranges::includes(found_, expected_);
+    }
+
+    std::vector<std::string> missing() {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> paths;
+        std::ranges::set_difference(expected_, found_, std::back_inserter(paths));
+        return paths;
+    }
+
+    // Waits for all expected files. A failure names the missing ones. It also shows the stream's
+    // debug lines, which tell whether the system had too few watches.
+    void expectAllFound() {
+        EXPECT_TRUE(waitFor([this] { return hasFoundAll(); }))
+            << "missing: " << testing::PrintToString(missing())
+            << "\nlog: " << testing::PrintToString(log_.lines());
+    }
+
+    void expect(const std::string& name) { expected_.insert(directory_.path(name)); }
+
+    // Writes a file that must be found under the path at which it is made.
+    void create(const std::string& name) {
+        directory_.write(name);
+        expect(name);
+    }
 
     PosixFileManager files_;
     std::mutex mutex_;
-    // A set absorbs repeat reports of the same directory, so its size counts distinct files.
+    // A set absorbs repeat reports of the same directory, so its size counts distinct paths.
     std::set<std::string> found_;
+    std::set<std::string> expected_;  // used by the test thread only
 };
 
 // Each round makes four new levels and a file at the bottom at once. The stream must watch every
@@ -69,20 +103,22 @@
 TEST_F(InotifyEventStreamStressTest, FilesAtTheBottomOfPathsMadeAtOnceAreAllFound) {
     constexpr std::size_t rounds = 1000;
     directory_.createDirectories("links");
-    watchAndList();
+    ASSERT_NO_FATAL_FAILURE(watchAndList());
     for (std::size_t i = 0; i < rounds; ++i) {
         const auto path = "links/" + std::to_string(i) + "/a/b/c";
         directory_.createDirectories(path);
         create(path + "/x.webloc");
     }
-    EXPECT_TRUE(waitFor([this] { return found() == rounds; })) << found();
+    expectAllFound();
+    // No file was found under a second path.
+    EXPECT_EQ(found(), rounds);
 }
 
 TEST_F(InotifyEventStreamStressTest, AllFilesOfABurstInManyDirectoriesAreFound) {
     constexpr std::size_t directories = 1000;
     constexpr std::size_t filesInEach = 20;
     directory_.createDirectories("links");
-    watchAndList();
+    ASSERT_NO_FATAL_FAILURE(watchAndList());
     for (std::size_t i = 0; i < directories; ++i) {
         directory_.createDirectories("links/" + std::to_string(i));
     }
@@ -93,7 +129,8 @@
     }
     // 1000 directories with 20 files each make 20000 files. The files are written in rounds across
     // all directories, not one directory at a time.
-    EXPECT_TRUE(waitFor([this] { return found() == directories * filesInEach; })) << found();
+    expectAllFound();
+    EXPECT_EQ(found(), directories * filesInEach);
 }
 
 // Each round writes one file before the move and one after it, and both must be found under the
@@ -101,24 +138,20 @@
 TEST_F(InotifyEventStreamStressTest, FilesInMovedDirectoriesAreAllFound) {
     constexpr std::size_t rounds = 300;
     directory_.createDirectories("links/rest");
-    watchAndList();
+    ASSERT_NO_FATAL_FAILURE(watchAndList());
     for (std::size_t i = 0; i < rounds; ++i) {
         const auto number = std::to_string(i);
-        directory_.createDirectories("links/made-" + number + "/a");
-        create("links/made-" + number + "/a/x.webloc");
-        directory_.move("links/made-" + number, "links/rest/moved-" + number);
-        create("links/rest/moved-" + number + "/a/y.webloc");
+        const auto made = "links/made-" + number;
+        const auto moved = "links/rest/moved-" + number;
+        directory_.createDirectories(made + "/a");
+        directory_.write(made + "/a/x.webloc");
+        directory_.move(made, moved);
+        expect(moved + "/a/x.webloc");
+        create(moved + "/a/y.webloc");
     }
-    EXPECT_TRUE(waitFor([this] {
-        const std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < rounds; ++i) {
-            const auto path = directory_.path("links/rest/moved-" + std::to_string(i) + "/a/");
-            if (!found_.contains(path + "x.webloc") || !found_.contains(path + "y.webloc")) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    // There is no exact count here: a file may also have been found under its old path, if its
+    // directory was listed before the move.
+    expectAllFound();
 }
 
 }  // namespace
